When a prune run test fails, its output often says too little to explain why. A wrong number of log lines is reported as two counts, without the lines, and a missing report file gives no hint of what the logs folder holds. Failures of the line count and file checks should show the collected log or the folder's entries, whichever helps. Two log line checks are also too weak: the dry run's line should have to name its report file, and the line for an unwritten report should have to give a reason.

These tests watch two outputs of a prune run: the log lines collected in `Lines` and the report files under `logs`. Most of the checks on them are already right, but several fail without saying what happened. I want a failure to carry the evidence with it, because the temporary folder is removed when the test ends and cannot be inspected afterwards.

The clearest case is `ASSERT_EQ(log.lines.size(), 1u)`, which appears after the unwritable report and again after the background dry run. Suppose the dry run logs an unexpected ERROR line as well as its INFO line. The present check prints that the size is 2 where 1 is expected, and then the assertion leaves the test. The message on the next check, which streams `log.lines[0]`, is never reached, so neither line appears in the output. With the log's text streamed into the assertion, both lines are printed below the two counts.

The file checks have the same weakness. `EXPECT_TRUE(fs::exists(...))` on the dry run's report prints only that the expression is false. The file may be absent, or it may exist under a slightly different name, and these call for different investigations. Listing the `logs` folder separates them at once. The same listing helps the check that two files exist after a failed run, which today prints only numbers, and the check that `.velmora-prune` is absent, where the other entries of `world` show what else the run left there.

I put the log's text in a member of `Lines`, because it reads `lines` and should take the mutex as `sink()` does. The test thread holds no lock when it streams a message, so locking there cannot deadlock. The direct reads after `wait()` remain sound for the reason the comment gives: the run's thread has been joined. An empty log gets wording of its own, since a blank message would look as if the diagnostic itself were broken.

The folder listing is a free function, because it has nothing to do with the log. It runs when a check has already failed, so a missing folder is a likely input. The throwing form of `directory_iterator` would then replace the original failure with an exception, so I use the `std::error_code` overloads and return the system's message as text. For an entry whose type cannot be determined, the name alone is enough. I sort the names because directory order is unspecified, and I mark folders with a slash.

An alternative is to wrap the stages in `SCOPED_TRACE`. That would build its message each time, before any check has run, and it would capture the log too early unless I placed it with care. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so streaming costs nothing on a passing run and describes the state at the moment of failure. It also lets each check show only what is relevant to it.

In the first report test, `testing::read_file` is called on both paths without asking whether the files exist. What it does for a missing file still has to be checked, but whether it throws or returns an empty string, the result is a poor description of a missing report. I therefore assert existence for `first` and `second` before reading them. Since that assertion ends the test before the comparison of the log lines, its message includes the log as well as the folder.

Two checks on the log lines also accept output that would be useless as a diagnostic for an administrator. For an unwritable report, the test requires only the beginning of the line, up to `not written: `. A line that reads `INFO Chunk prune: Deleted 1 of 2 chunks (report: not written: )` passes today, although the comment above promises a reason. That prefix has 62 characters, and this line has 63 with its closing bracket. Requiring a size greater than the prefix plus one rejects it, while any reason of at least one character passes. I also require the closing bracket, so that the extra length is really the text between the two. I do not compare the reason itself, because it probably comes from the operating system and differs between platforms.

For the background dry run, only the beginning of the line is checked, up to `0 of 0 chunks;`. The existence of the report is a separate check, so a line that names a different path, or none, passes today. The run gets `dir.path()` as its server folder and a clock that stands still, so the report's name is known in advance. I require the line to end with ` (report: `, that path and a bracket, which is the form the direct calls to `write_prune_report` already have to produce. `BackgroundPrune` probably hands its result to that same function, so this expectation should hold as the program stands.

The message in the worker count test is a small instance of the same problem. For a processor count of 5 it appends a bare `5` beneath the two compared values, and the reader has to look up the loop to learn what that number is. Adding the word after the number is enough there, and the table of cases stays as it is.

The dropped run at the end gets no new check. How far it gets before the stop depends on timing, so requiring a certain number of lines or a certain report would make the test flaky. Its comment already says that returning from the destructor is what is being tested, and a listing would have no assertion to belong to.

Every existing expectation stays in force, and the program itself is untouched. The helpers need `<algorithm>` for the sort and `<system_error>` for the error code, and I include `<string>` and `<vector>` directly because the new code uses both. What the tests should pin down beyond today is narrow: the dry run's line leads to the file that exists, and an unwritten report is explained. The rest only changes what a failure prints.

@@ -1,7 +1,11 @@
 // The prune report file and its log line, and the dry run beside the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "velmora/server/prune/prune_runs.hpp"
 #include "velmora/testing/manual_clock.hpp"
@@ -18,6 +22,14 @@
 struct Lines {
     std::mutex mutex;
     std::vector<std::string> lines;  // guarded by mutex
+    // The whole log for a failure message, one line to a row.
+    std::string text() {
+        std::lock_guard lock(mutex);
+        if (lines.empty()) return "the log is empty";
+        std::string all = "the log holds:";
+        for (const std::string& line : lines) all += "\n  " + line;
+        return all;
+    }
     PruneLog sink() {
         return [this](std::string_view level, std::string_view line) {
             std::lock_guard lock(mutex);
@@ -26,13 +38,33 @@
     }
 };
 
+// The entries of a folder for a failure message, one to a row, folders with a "/" at the end. A
+// folder that can't be listed gives the reason instead of an exception, which would hide the
+// failure being explained.
+std::string folder_text(const fs::path& folder) {
+    std::error_code error;
+    std::vector<std::string> names;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code unknown;  // an entry of unknown type is listed by its name alone
+        names.push_back(entry->path().filename().string() +
+                        (entry->is_directory(unknown) ? "/" : ""));
+    }
+    if (error) return folder.string() + " can't be listed: " + error.message();
+    if (names.empty()) return folder.string() + " is empty";
+    std::ranges::sort(names);  // directory order is unspecified
+    std::string all = folder.string() + " holds:";
+    for (const std::string& name : names) all += "\n  " + name;
+    return all;
+}
+
 // Half is rounded down, so 5 processors give 2 workers, but the result is at least 1, even when
 // the processor count is given as 0.
 TEST(PruneRuns, BackgroundRunsUseHalfTheProcessors) {
     const std::vector<std::pair<std::uint64_t, std::uint64_t>> cases = {{0, 1}, {1, 1}, {2, 1},
                                                                         {4, 2}, {5, 2}, {6, 3}};
     for (const auto& [processors, workers] : cases)
-        EXPECT_EQ(background_workers(processors), workers) << processors;
+        EXPECT_EQ(background_workers(processors), workers) << processors << " processors";
 }
 
 TEST(PruneRuns, ReportsGetNamesOfTheirOwnAndFailuresOnlyALine) {
@@ -46,6 +78,11 @@
     write_prune_report(log.sink(), dir.path(), PruneReport{"second\n", "again"}, clock);
     const fs::path first = dir / "logs" / "prune-chunks-2026-01-01T00-00-00Z.txt";
     const fs::path second = dir / "logs" / "prune-chunks-2026-01-01T00-00-00Z-2.txt";
+    // Checked before reading, so that a missing report isn't taken for one with the wrong text.
+    for (const fs::path& file : {first, second})
+        ASSERT_TRUE(fs::exists(file)) << file.string() << " is missing\n"
+                                      << folder_text(dir / "logs") << "\n"
+                                      << log.text();
     EXPECT_EQ(testing::read_file(first), "the report\n");
     EXPECT_EQ(testing::read_file(second), "second\n");
     EXPECT_EQ(log.lines,
@@ -61,7 +98,8 @@
         log.lines,
         (std::vector<std::string>{
             "ERROR Chunk prune failed; some files may already have been changed: disk on fire"}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "logs"), fs::directory_iterator()), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "logs"), fs::directory_iterator()), 2)
+        << folder_text(dir / "logs");
 
     testing::TempDir other;
     // A plain file in the place of the logs folder makes it impossible to write the report. The
@@ -69,10 +107,13 @@
     testing::write_file(other / "logs", "a file");
     log.lines.clear();
     write_prune_report(log.sink(), other.path(), report, clock);
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_TRUE(
-        log.lines[0].starts_with("INFO Chunk prune: Deleted 1 of 2 chunks (report: not written: "))
-        << log.lines[0];
+    ASSERT_EQ(log.lines.size(), 1u) << log.text();
+    const std::string not_written =
+        "INFO Chunk prune: Deleted 1 of 2 chunks (report: not written: ";
+    EXPECT_TRUE(log.lines[0].starts_with(not_written)) << log.lines[0];
+    // The reason's wording is the system's, so only its presence before the bracket is checked.
+    EXPECT_TRUE(log.lines[0].ends_with(")")) << log.lines[0];
+    EXPECT_GT(log.lines[0].size(), not_written.size() + 1) << log.lines[0];
 }
 
 TEST(PruneRuns, ABackgroundDryRunReportsAndChangesNothingElse) {
@@ -90,12 +131,16 @@
     }
     // The lines are read without the lock, which is sound because the run's thread has been joined
     // by now.
-    ASSERT_EQ(log.lines.size(), 1u);
+    ASSERT_EQ(log.lines.size(), 1u) << log.text() << "\n" << folder_text(dir / "logs");
     EXPECT_TRUE(log.lines[0].starts_with("INFO Chunk prune: Would delete (dry run) 0 of 0 chunks;"))
         << log.lines[0];
-    EXPECT_TRUE(fs::exists(dir / "logs" / "prune-chunks-2026-01-01T00-00-00Z.txt"));
+    // The line has to lead to the report, since nothing else tells where a background run put it.
+    const fs::path report_file = dir / "logs" / "prune-chunks-2026-01-01T00-00-00Z.txt";
+    EXPECT_TRUE(log.lines[0].ends_with(" (report: " + report_file.string() + ")"))
+        << log.lines[0];
+    EXPECT_TRUE(fs::exists(report_file)) << folder_text(dir / "logs");
     // A dry run must not open a transaction, so no work folder may appear in the world.
-    EXPECT_FALSE(fs::exists(dir / "world" / ".velmora-prune"));
+    EXPECT_FALSE(fs::exists(dir / "world" / ".velmora-prune")) << folder_text(dir / "world");
     // Dropped at once: the thread is stopped and joined before the object is gone.
     {
         // How far this run gets before it is stopped depends on timing, so nothing is checked
